The tests for the settings in system.ini leave out part of what the settings interface promises. A load message is compared by text and title, so a wrong kind (fehlerhaft or pruefen) goes unnoticed. Saving a new glycerin density or a new permissible total mass is not tested, neither the successful save nor the failed one. The same holds for loading when system.ini is missing or is a folder, and for daten_speichern creating a missing file. Please cover these cases, including that a saved value is found by the next load, so that regressions show up.

The header gives a Ladehinweis three members: text, titel and art. The callback in the Laden fixture copies only hinweis.text and hinweis.titel into a Meldung, and the defaulted operator== therefore compares just these two. If variablen_laden reported the faulty density with Art::pruefen instead of Art::fehlerhaft, every comparison against dichte_fehlerhaft would still hold. The kind is meant for the caller that shows the messages before the main window appears, so the tests should pin it as firmly as the wording.

The second gap concerns saving. The opening comment of the tests names daten_speichern as the function that writes back, and it covers top and left only. The header also declares glycerindichte_speichern and gesamtmasse_speichern, and both make a stronger promise: the file is written first, the Speicher follows, and after a failure both stay as they were. That promise is easy to break by setting the Speicher field before checking the result of the write, and the existing checks would not notice.

For the kind, I add art to Meldung and fill it in the callback. The alternative is a separate test that looks at hinweis.art alone, but Meldung exists so that a whole list of messages is compared in one EXPECT_EQ. With the member in place, each test that compares against dichte_fehlerhaft or masse_pruefen checks the kind as well. The two constants then need their value: fehlerhaft for the density, whose field stays unset, and pruefen for the mass, which is loaded but lies out of the usual range.

Take a density of abc as an example. The loader reports it and leaves the field at Text1. Under the present lines the recorded Meldung holds the text about the Glycerindichte and the title "Achtung !", and it would be equal to the constant whatever the kind was. Under the new lines it also holds Art::fehlerhaft, and a report of kind pruefen makes the comparison fail.

The laden helper always writes system.ini before it loads, so it cannot express a folder without the file. It also cannot load again after a save without overwriting what was saved. I split the loading half off into ordner_laden, which loads the folder as it stands, and laden calls it after writing. Existing callers of laden keep their behaviour, and both ways of loading share one callback.

With ordner_laden I can test the two states in which there is nothing to read: no entry called system.ini, and a folder of that name. systemini_lesen should give Dateizustand::fehlt for the first and Dateizustand::keine_datei for the second. Profilauszug promises the default for every value unless the file was lesbar, so both cases should look like a file without the keys: 10 and 10 for the position, 5 for the mass, an unset density, and the two messages with the density first. The Speicher is reset before each of the two loads, because otherwise the second one could pass on values left by the first.

Both Setup saves have the same signature, so a single parameterised suite can cover them. Each row carries the function, a pointer to the Speicher member it sets, the key, the old value, the new value as the file holds it, and the new value as the Speicher holds it. Separate tests for density and mass would repeat the same steps, and a case added for one could be forgotten for the other. The last two columns are needed because the units differ for the density only.

The rows use the ends of dichte_bereich, 900 and 1250, and the ends of masse_bereich, 38000 and 42000, together with one density between, 1234. These are values the caller may rightly pass. I add no row outside the ranges, because the header says that the caller has checked the range, so the result for such a value is not part of the contract.

For a density of 900 the expected outcome is concrete. The line glycerindichte=1260 becomes glycerindichte=900, the field becomes 0,9, and the comment line, farbe, gesamtmasse and the Fenster section stay byte for byte. A mass of 38000 replaces gesamtmasse=40000 and is stored as 38000. The test compares the whole file and all four fields, so a save that touches a neighbouring key or field fails. It then resets the Speicher and loads again, which must give the same four fields without a message.

Two further cases follow from how profil_schreiben describes its work. When section Setup exists without the key, the new line goes after the last line of that section and before Fenster. When there is no file, one is created with the section header and the one entry. daten_speichern promises its write through the same kind of file, so I give it the missing-file case too, with top before left. I assume that all three saves go through profil_schreiben, which is probably so given that the header describes them in the same terms.

Failure needs two causes. A read-only system.ini is refused because of its permissions, probably before anything is written. A write step that fails halfway is a different path, and Fehlerdateisystem can produce it: beim_ersten("schreiben") makes the first write report failure after half of its bytes. In both cases the save must return false and leave the file bytes and the four fields unchanged. I run the failed write for daten_speichern as well. I do not add a read-only folder here, because on Windows that attribute protects nothing, and the case would need a platform branch for little gain.

Speicher has no comparison operator, and giving it one would mean changing its header for the sake of tests. A small helper, felder, returns the four fields as a vector of strings in the order oben, links, gesamtmasse, glycerindichte. GoogleTest prints such a vector readably when a comparison fails, so the message shows which field is wrong.

The mass test has a boolean in each row that says whether a message is expected, while the header holds the limits as masse_ladebereich, from 35000 to 42000. I tie the two together by checking that the stored mass lies in that range exactly when no message is expected. For 34999 enthaelt gives false and the row expects a message, and for 35000 it gives true and the row expects none. If the constant and the loader drift apart, this check shows it. It stands beside the existing comparison of messages and replaces nothing.

The test that saves a position already compares the file bytes, and I extend it with a load into a fresh Speicher that must give 3000 and -120. That closes the loop for the window position in the same way as for the Setup values. The opening comment has to change too, since it speaks of text and title only and names a single saving function. No program code changes, and every expectation follows either from the header's contract or from behaviour the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program's settings in system.ini are loaded and saved. variablen_laden reads a
  * folder's system.ini into a Speicher and hands each problem to a callback as a Ladehinweis with
- * text and title. The Laden fixture writes the file into a fresh Testordner, loads it and collects
- * those messages in the order they arrive. daten_speichern writes back only top and left in
- * section Fenster. Datei_check and datei_loeschen are checked on plain files, folders, missing
- * files and write protection.
+ * text, title and kind. The Laden fixture writes the file into a fresh Testordner, loads it and
+ * collects those messages in the order they arrive. daten_speichern writes back only top and left
+ * in section Fenster; glycerindichte_speichern and gesamtmasse_speichern each write one key of
+ * section Setup and then set its field in the Speicher. Datei_check and datei_loeschen are checked
+ * on plain files, folders, missing files and write protection.
  */
 #include "settings/einstellungen.h"
 
@@ -23,15 +24,23 @@
 struct Meldung {
     std::string text;
     std::string titel;
+    Ladehinweis::Art art;
     bool operator==(const Meldung&) const = default;
 };
 
 // The exact text and title of the report for a missing or unusable density; compared byte for
-// byte.
+// byte. The density then stays unset, while a mass out of range is loaded all the same: hence the
+// two kinds.
 const Meldung dichte_fehlerhaft{
-    "Die Einstellung für die Glycerindichte ist fehlerhaft oder nicht vorhanden !", "Achtung !"};
+    "Die Einstellung für die Glycerindichte ist fehlerhaft oder nicht vorhanden !", "Achtung !",
+    Ladehinweis::Art::fehlerhaft};
 const Meldung masse_pruefen{"Bitte überprüfen Sie die Einstellung der zulässigen Gesamtmasse",
-                            "Info !"};
+                            "Info !", Ladehinweis::Art::pruefen};
+
+// All fields of a Speicher in one list, so that one EXPECT_EQ compares and prints them together.
+std::vector<std::string> felder(const Speicher& speicher) {
+    return {speicher.oben, speicher.links, speicher.gesamtmasse, speicher.glycerindichte};
+}
 
 class Laden : public testing::Test {
 protected:
@@ -39,9 +48,14 @@
     // and returns the messages in callback order.
     std::vector<Meldung> laden(const std::string& inhalt) {
         datei_schreiben(ordner / "system.ini", inhalt);
+        return ordner_laden();
+    }
+
+    // The same for the folder as it stands, with whatever system.ini it holds or none.
+    std::vector<Meldung> ordner_laden() {
         std::vector<Meldung> meldungen;
         variablen_laden(ordner.pfad(), speicher, [&](const Ladehinweis& hinweis) {
-            meldungen.push_back({hinweis.text, hinweis.titel});
+            meldungen.push_back({hinweis.text, hinweis.titel, hinweis.art});
         });
         return meldungen;
     }
@@ -120,6 +134,8 @@
         laden(std::string("[Setup]\r\nglycerindichte=1260\r\n") + GetParam().zeile);
     EXPECT_EQ(speicher.gesamtmasse, GetParam().gespeichert);
     EXPECT_EQ(meldungen, GetParam().gemeldet ? std::vector{masse_pruefen} : std::vector<Meldung>{});
+    // The range the header names is the one the loader goes by.
+    EXPECT_EQ(masse_ladebereich.enthaelt(std::stod(speicher.gesamtmasse)), !GetParam().gemeldet);
 }
 
 // A missing key stores 5 and is reported. 40.000 is stored as 40 and reported, so for the mass the
@@ -169,6 +185,21 @@
               (std::vector<Meldung>{dichte_fehlerhaft, masse_pruefen}));
 }
 
+// Without a file to read, every value is the default, just as if its key were missing.
+TEST_F(Laden, OhneLesbareDateiGeltenDieVorgaben) {
+    for (const bool als_ordner : {false, true}) {
+        SCOPED_TRACE(als_ordner ? "system.ini is a folder" : "no system.ini");
+        if (als_ordner)
+            std::filesystem::create_directory(ordner / "system.ini");
+        EXPECT_EQ(systemini_lesen(ordner.pfad()).zustand(),
+                  als_ordner ? Dateizustand::keine_datei : Dateizustand::fehlt);
+        speicher = Speicher{}; // nothing left over from the round before
+        EXPECT_EQ(ordner_laden(), (std::vector<Meldung>{dichte_fehlerhaft, masse_pruefen}));
+        EXPECT_EQ(felder(speicher),
+                  (std::vector<std::string>{"10", "10", "5", Speicher::unbelegt}));
+    }
+}
+
 struct Positionsfall {
     const char* fenster; // section Fenster
     const char* oben;
@@ -211,6 +242,11 @@
     // the blank line, farbe and section Sonst must stay byte for byte.
     erwartet.replace(erwartet.find("top=2040\r\nleft=1920"), 19, "top=3000\r\nleft=-120");
     EXPECT_EQ(datei_bytes(ordner / "system.ini"), erwartet);
+    // The next load finds the saved position.
+    Speicher geladen;
+    variablen_laden(ordner.pfad(), geladen, [](const Ladehinweis&) {});
+    EXPECT_EQ(geladen.oben, "3000");
+    EXPECT_EQ(geladen.links, "-120");
 }
 
 TEST(Speichern, OhneFensterAbschnittWirdErAngehaengt) {
@@ -226,6 +262,15 @@
               "[Setup]\r\ngesamtmasse=40000\r\n[Fenster]\r\ntop=10\r\nleft=20\r\n");
 }
 
+TEST(Speichern, OhneDateiWirdSieAngelegt) {
+    Testordner ordner;
+    Speicher speicher;
+    speicher.oben = "10";
+    speicher.links = "20";
+    ASSERT_TRUE(daten_speichern(ordner.pfad(), speicher));
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), "[Fenster]\r\ntop=10\r\nleft=20\r\n");
+}
+
 TEST(Speichern, SchreibgeschuetztMeldetFehlschlag) {
     Testordner ordner;
     datei_schreiben(ordner / "system.ini", "[Fenster]\r\ntop=1\r\nleft=2\r\n");
@@ -236,6 +281,111 @@
     EXPECT_FALSE(daten_speichern(ordner.pfad(), speicher));
     EXPECT_EQ(datei_bytes(ordner / "system.ini"), "[Fenster]\r\ntop=1\r\nleft=2\r\n");
 }
+
+TEST(Speichern, FehlgeschlagenesSchreibenLaesstDieDateiStehen) {
+    Testordner ordner;
+    datei_schreiben(ordner / "system.ini", "[Fenster]\r\ntop=1\r\nleft=2\r\n");
+    Speicher speicher;
+    speicher.oben = "10";
+    speicher.links = "20";
+    {
+        // The first write stops after half of its bytes and reports failure.
+        Fehlerdateisystem dateien;
+        dateien.beim_ersten("schreiben");
+        EXPECT_FALSE(daten_speichern(ordner.pfad(), speicher));
+    }
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), "[Fenster]\r\ntop=1\r\nleft=2\r\n");
+}
+
+// Both keys of section Setup, among lines that saving one of them must not touch.
+const std::string setup_vorher = "; Stand\r\n[Setup]\r\nglycerindichte=1260\r\nfarbe=blau\r\n"
+                                 "gesamtmasse=40000\r\n[Fenster]\r\ntop=2040\r\nleft=1920\r\n";
+
+struct Setupfall {
+    bool (*speichern)(const std::filesystem::path&, Speicher&, const std::string&);
+    std::string Speicher::*feld; // the field this save sets
+    const char* schluessel;
+    const char* vorher;      // the key's value in setup_vorher
+    const char* wert;        // the new value as the file holds it
+    const char* gespeichert; // the new value as the Speicher holds it
+};
+
+class Setupwert : public Laden, public testing::WithParamInterface<Setupfall> {
+protected:
+    bool speichern() { return GetParam().speichern(ordner.pfad(), speicher, GetParam().wert); }
+    // The key's whole line with the given value.
+    std::string zeile(const char* wert) const {
+        return std::string(GetParam().schluessel) + "=" + wert + "\r\n";
+    }
+};
+
+TEST_P(Setupwert, ErsetztNurSeineZeileUndSeinFeld) {
+    const Setupfall& fall = GetParam();
+    ASSERT_TRUE(laden(setup_vorher).empty());
+    Speicher erwartet = speicher;
+    erwartet.*fall.feld = fall.gespeichert;
+    std::string datei = setup_vorher;
+    const std::string alt = zeile(fall.vorher);
+    datei.replace(datei.find(alt), alt.size(), zeile(fall.wert));
+
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), datei);
+    EXPECT_EQ(felder(speicher), felder(erwartet));
+
+    // The next load gives the same values again, without a message.
+    speicher = Speicher{};
+    EXPECT_TRUE(ordner_laden().empty());
+    EXPECT_EQ(felder(speicher), felder(erwartet));
+}
+
+TEST_P(Setupwert, FehlenderSchluesselKommtAnsEndeDesAbschnitts) {
+    datei_schreiben(ordner / "system.ini", "[Setup]\r\nfarbe=blau\r\n[Fenster]\r\ntop=1\r\n");
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"),
+              "[Setup]\r\nfarbe=blau\r\n" + zeile(GetParam().wert) + "[Fenster]\r\ntop=1\r\n");
+    EXPECT_EQ(speicher.*GetParam().feld, GetParam().gespeichert);
+}
+
+TEST_P(Setupwert, OhneDateiWirdSieAngelegt) {
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), "[Setup]\r\n" + zeile(GetParam().wert));
+    EXPECT_EQ(speicher.*GetParam().feld, GetParam().gespeichert);
+}
+
+// The Speicher follows the file: when the write fails, neither of them changes.
+TEST_P(Setupwert, FehlschlagLaesstDateiUndSpeicherStehen) {
+    ASSERT_TRUE(laden(setup_vorher).empty());
+    const std::vector<std::string> vorher = felder(speicher);
+    {
+        SCOPED_TRACE("failed write step");
+        Fehlerdateisystem dateien;
+        dateien.beim_ersten("schreiben");
+        EXPECT_FALSE(speichern());
+    }
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), setup_vorher);
+    EXPECT_EQ(felder(speicher), vorher);
+
+    SCOPED_TRACE("read-only file");
+    schreibschutz(ordner / "system.ini");
+    EXPECT_FALSE(speichern());
+    EXPECT_EQ(datei_bytes(ordner / "system.ini"), setup_vorher);
+    EXPECT_EQ(felder(speicher), vorher);
+}
+
+// The ends of dichte_bereich and masse_bereich, and one density between. Only the density changes
+// its unit on the way into the Speicher.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Setupwert,
+    testing::Values(Setupfall{glycerindichte_speichern, &Speicher::glycerindichte,
+                              "glycerindichte", "1260", "900", "0,9"},
+                    Setupfall{glycerindichte_speichern, &Speicher::glycerindichte,
+                              "glycerindichte", "1260", "1234", "1,234"},
+                    Setupfall{glycerindichte_speichern, &Speicher::glycerindichte,
+                              "glycerindichte", "1260", "1250", "1,25"},
+                    Setupfall{gesamtmasse_speichern, &Speicher::gesamtmasse, "gesamtmasse",
+                              "40000", "38000", "38000"},
+                    Setupfall{gesamtmasse_speichern, &Speicher::gesamtmasse, "gesamtmasse",
+                              "40000", "42000", "42000"}));
 
 TEST(Datei_check, NurEineGewoehnlicheDatei) {
     Testordner ordner;
